The numeric attributes of TTableSpace and the options that TIndexOptions writes are spelled out again in every method that handles them. A new attribute must be added by hand to the text, the reset, the emptiness test and both directions of the merge. Forgetting one place gives no compile error, only a value that is silently not reset, not written or not merged. I want each of these attributes and options stated in one place per record, with all those methods following it. Output text, its order and the results of every method must stay exactly as they are.

I start with how often one attribute is repeated. In TTableSpace, PctFree is handled in one line of Def, one line of Clear, one comparison in IsEmpty and two FillGap calls in AssignDiffs. The same holds for PctUsed, IniTrans and MaxTrans. In TIndexOptions each of the nine options stands once in Clear and once in Def, and nothing ties the two lists together.

The present code is correct as far as I can read it, so this is about how it fails when it grows. If someone adds a numeric attribute to TTableSpace and forgets IsEmpty, a record holding only that attribute claims to be empty. If they forget one of the two FillGap calls, the merge works in one direction only. Neither mistake stops the compiler, and both are hard to spot in a review.

The merge is the place where such a slip would cost most. The engine calls AssignDiffs on two table spaces, mine and theirs, so that an attribute given on one side alone does not remain a difference. An attribute missing from the second half of AssignDiffs would probably make one side look different for no reason, and the cause would be hard to trace from there.

The four numbers are all std::int32_t members, and every method treats them alike, with 0 meaning that nothing is given. That makes a constant array of keyword and pointer to member a natural fit. I call it kTableSpaceNumbers and keep it in the anonymous namespace. Def, Clear, IsEmpty and AssignDiffs then each loop over it. The array order is pctfree, pctused, initrans, maxtrans, because Def writes them in that order today and the text must not change.

Storage stays outside the array. It is a TCompactString, it is tested with empty() rather than against 0, and Def writes it as a heading line followed by the text. Forcing it into the same entry type would need a second kind of entry for a single member. One explicit line for Storage in each method is easier to read, and there is only one such member to remember.

TIndexOptions needs slightly more, since its options are of two kinds, seven flags and two numbers. They are also mixed in the output: FILLFACTOR comes second, after PAD_INDEX, and MAXDOP comes last. Two separate arrays, one for flags and one for numbers, would lose that order. I therefore use one array, kIndexOptions, whose entries hold a flag pointer and a number pointer, exactly one of which is set. A std::variant would express the same thing, but it needs a visitor in both methods and gains little for nine fixed entries.

DropExisting and Using need care. The header says that Clear leaves both alone and that Def does not write them. With one array driving both methods, leaving them out gives both behaviours at once. I state this in the comment on kIndexOptions, because a reader who compares the array with the class would otherwise take the absence for an oversight and add them.

For the merge I add a small template, FillGaps, that calls FillGap twice with the arguments swapped. FillGap itself keeps its two overloads, so the numbers and Storage both go through the same template. Today AssignDiffs fills all five members of this record first and then all five of ATblSpace. Going member by member gives the same result, because no member's value depends on another member.

I check the merge with values. Suppose PctFree is 10 here and 0 there, and PctUsed is 0 here and 40 there. Today the first group of calls sets PctUsed here to 40, and the second group sets PctFree there to 10, so both records end with 10 and 40. In the new loop, the PctFree pair is settled by the swapped call and the PctUsed pair by the first call, which gives the same 10 and 40. With PctFree 10 against 20 neither call writes, so the real difference remains.

For the text I take PctFree 10 and MaxTrans 255 with no Storage. At present two of the four line calls append something, namely "   pctfree 10" and "   maxtrans 255", each followed by CR LF. The loop skips the two zero entries and appends the same two lines in the same order. After the trim that the comment in Def describes, both versions give "pctfree 10", CR LF, "   maxtrans 255". A negative number is still written, since the only test is against 0, as before.

For the index options I take FillFactor 80 and Online true. Today s becomes "FILLFACTOR = 80, ONLINE = ON, " before the trailing separator is dealt with. The loop reaches the FILLFACTOR entry through its number pointer and the ONLINE entry through its flag pointer, and it builds the same string. When nothing is set, s stays empty in both versions, and the check for an empty string that follows the loop still returns early. That matters because the comment there warns that size() - 2 would wrap.

The pointers are tested before they are used. In Def the flag branch requires a non-null Flag, and the number branch requires a non-null Number, so an entry never dereferences the null half. Both arrays are constexpr, so they are constant-initialised and safe to use even if a record is handled during static initialisation elsewhere. The cost is a short loop with an indirection instead of direct member access, which is negligible next to building strings.

The existing tests compare exact strings, so they already guard order and separators for the combinations they cover. Beyond them, a useful test sets one attribute of TTableSpace at a time, expects IsEmpty to be false, merges it in each direction with an empty record, and expects IsEmpty to be true after Clear. For TIndexOptions, a test should set each option alone and compare Def, then call Clear with DropExisting and Using filled and check that both survive. No caller has to change, because every signature and every result stays the same.

@@ -31,24 +31,64 @@
   if (mine.empty() && !other.empty()) mine = other;
 }
 
+// Completes a pair in both directions; values given on both sides stay.
+template <class T>
+void FillGaps(T& a, T& b) {
+  FillGap(a, b);
+  FillGap(b, a);
+}
+
+// A numeric attribute of TTableSpace and the keyword it is written with.
+struct TTableSpaceNumber {
+  std::string_view Keyword;
+  std::int32_t TTableSpace::*Value;
+};
+
+// All numeric attributes, in the order of the text. Every method of TTableSpace goes through this
+// list, so a new number is added here alone. Storage is a text and is handled beside it.
+constexpr TTableSpaceNumber kTableSpaceNumbers[] = {
+    {"pctfree", &TTableSpace::PctFree},
+    {"pctused", &TTableSpace::PctUsed},
+    {"initrans", &TTableSpace::IniTrans},
+    {"maxtrans", &TTableSpace::MaxTrans},
+};
+
+// An option of TIndexOptions: exactly one of Flag and Number is set, the other is null.
+struct TIndexOptionEntry {
+  std::string_view Name;
+  bool TIndexOptions::*Flag;
+  std::int32_t TIndexOptions::*Number;
+};
+
+// The options that Def writes and Clear resets, in the order of the text. DropExisting and Using
+// are left out on purpose: neither method touches them.
+constexpr TIndexOptionEntry kIndexOptions[] = {
+    {"PAD_INDEX", &TIndexOptions::PadIndex, nullptr},
+    {"FILLFACTOR", nullptr, &TIndexOptions::FillFactor},
+    {"IGNORE_DUP_KEY", &TIndexOptions::IgnoreDupKey, nullptr},
+    {"STATISTICS_NORECOMPUTE", &TIndexOptions::StatisticsNorecompute, nullptr},
+    {"ALLOW_ROW_LOCKS", &TIndexOptions::AllowRowLocks, nullptr},
+    {"ALLOW_PAGE_LOCKS", &TIndexOptions::AllowPageLocks, nullptr},
+    {"SORT_IN_TEMPDB", &TIndexOptions::SortInTempDb, nullptr},
+    {"ONLINE", &TIndexOptions::Online, nullptr},
+    {"MAXDOP", nullptr, &TIndexOptions::MaxDop},
+};
+
 }  // namespace
 
 std::string TTableSpace::Def() const {
   std::string s;
   // Every line is indented and ended alike; the final trim removes the outer blanks. PctFree 10
   // and IniTrans 2 give "pctfree 10", CR LF, "   initrans 2".
-  auto line = [&s](std::string_view keyword, std::int32_t v) {
-    if (v == 0) return;
+  for (const auto& n : kTableSpaceNumbers) {
+    const std::int32_t v = this->*n.Value;
+    if (v == 0) continue;
     s += "   ";
-    s += keyword;
+    s += n.Keyword;
     s += ' ';
     s += std::to_string(v);
     s += "\r\n";
-  };
-  line("pctfree", PctFree);
-  line("pctused", PctUsed);
-  line("initrans", IniTrans);
-  line("maxtrans", MaxTrans);
+  }
   if (!Storage.empty()) {
     s += "   storage\r\n";
     s += Storage;
@@ -57,31 +97,22 @@
 }
 
 void TTableSpace::Clear() {
-  PctFree = 0;
-  PctUsed = 0;
-  IniTrans = 0;
-  MaxTrans = 0;
+  for (const auto& n : kTableSpaceNumbers) this->*n.Value = 0;
   Storage.clear();
 }
 
 bool TTableSpace::IsEmpty() const {
-  return PctFree == 0 && PctUsed == 0 && IniTrans == 0 && MaxTrans == 0 && Storage.empty();
+  for (const auto& n : kTableSpaceNumbers) {
+    if (this->*n.Value != 0) return false;
+  }
+  return Storage.empty();
 }
 
 // Changes both records. With PctFree 10 here and 0 there, and PctUsed 0 here and 40 there, both
 // end with 10 and 40; PctFree 10 against 20 stays as it is.
 void TTableSpace::AssignDiffs(TTableSpace& ATblSpace) {
-  FillGap(PctFree, ATblSpace.PctFree);
-  FillGap(PctUsed, ATblSpace.PctUsed);
-  FillGap(IniTrans, ATblSpace.IniTrans);
-  FillGap(MaxTrans, ATblSpace.MaxTrans);
-  FillGap(Storage, ATblSpace.Storage);
-
-  FillGap(ATblSpace.PctFree, PctFree);
-  FillGap(ATblSpace.PctUsed, PctUsed);
-  FillGap(ATblSpace.IniTrans, IniTrans);
-  FillGap(ATblSpace.MaxTrans, MaxTrans);
-  FillGap(ATblSpace.Storage, Storage);
+  for (const auto& n : kTableSpaceNumbers) FillGaps(this->*n.Value, ATblSpace.*n.Value);
+  FillGaps(Storage, ATblSpace.Storage);
 }
 
 // Flags are written independently, without a check for contradictory pairs. Apart from a closing
@@ -102,28 +133,23 @@
 }
 
 void TIndexOptions::Clear() {
-  PadIndex = false;
-  FillFactor = 0;
-  IgnoreDupKey = false;
-  StatisticsNorecompute = false;
-  AllowRowLocks = false;
-  AllowPageLocks = false;
-  SortInTempDb = false;
-  Online = false;
-  MaxDop = 0;
+  for (const auto& o : kIndexOptions) {
+    if (o.Flag != nullptr) this->*o.Flag = false;
+    if (o.Number != nullptr) this->*o.Number = 0;
+  }
 }
 
 std::string TIndexOptions::Def() const {
   std::string s;
-  if (PadIndex) s += "PAD_INDEX = ON, ";
-  if (FillFactor != 0) s += "FILLFACTOR = " + std::to_string(FillFactor) + ", ";
-  if (IgnoreDupKey) s += "IGNORE_DUP_KEY = ON, ";
-  if (StatisticsNorecompute) s += "STATISTICS_NORECOMPUTE = ON, ";
-  if (AllowRowLocks) s += "ALLOW_ROW_LOCKS = ON, ";
-  if (AllowPageLocks) s += "ALLOW_PAGE_LOCKS = ON, ";
-  if (SortInTempDb) s += "SORT_IN_TEMPDB = ON, ";
-  if (Online) s += "ONLINE = ON, ";
-  if (MaxDop != 0) s += "MAXDOP = " + std::to_string(MaxDop) + ", ";
+  for (const auto& o : kIndexOptions) {
+    if (o.Flag != nullptr && this->*o.Flag) {
+      s += o.Name;
+      s += " = ON, ";
+    } else if (o.Number != nullptr && this->*o.Number != 0) {
+      s += o.Name;
+      s += " = " + std::to_string(this->*o.Number) + ", ";
+    }
+  }
   // Must come before the cut: on an empty string size() - 2 would wrap to a huge length and resize
   // would throw.
   if (s.empty()) return s;
